Rigidbody refuses vectors that are not finite, but bad numbers still get through. SetRotation and MoveRotation take any quaternion. A finite force or torque can become infinite or NaN once it is scaled by mass or inertia, or added to what is already pending. AddForceAtPosition with a NaN point still applies the force and drops only the torque, so the body is left half pushed. Please refuse these cases with the usual error. AddForceAtPosition should apply both parts or neither, and log one error per refused call. Finite pushes must give the same results as today.

The comment above Accept states the policy: a NaN or infinity would spread through the whole physics world, so it is refused where it enters. The present lines follow that policy only for a Vector3 handed in by the caller. Two kinds of bad value slip past it: rotations, and numbers that are fine on arrival but stop being finite after the arithmetic inside this class.

Rotations are the simpler gap. SetRotation passes q straight to transform().SetRotation and then calls Sync on a registered body, with no test in between. MoveRotation also has none before it branches on isKinematic. Finite and Accept exist only for Vector3, so there is nothing these two functions could call at the moment. A NaN component therefore reaches the Transform and, through the sync, probably the Bullet body as well.

The second gap is in AddForce. It tests the incoming force, then divides by m, which is std::max(mass, 1e-7f). In Force mode the quotient goes directly into _rec->pendingAccel and nobody looks at it again. Take mass 0 and a force of (1e32, 0, 0). The floor makes m 1e-7, the quotient would be 1e39, and a float cannot hold that, so pendingAccel.x becomes infinity without any message.

The same push in Impulse mode goes through SetVelocity, which probably runs the sum through Accept and refuses it. So two modes that share the same division treat the same overflow differently. With the new lines, the Force case computes the total first, sees infinity, logs "an acceleration that is not a finite number refused." and leaves pendingAccel as it was.

A NaN mass takes the same path. std::max(mass, 1e-7f) returns its first argument when the comparison is false, and any comparison with NaN is false, so m is NaN and so is every component of force / m. I could swap the arguments so that a NaN mass falls to the floor of 1e-7, but that would turn a small push into an enormous one. Refusing the push and saying so is the safer answer, and checking the total gives that without a separate test on mass.

AddTorque has the same shape. Its Force and Impulse modes multiply by the inverse inertia, and the pending modes add the product to pendingAngularAccel unchecked. A very light body can have a large inverse inertia, so a finite torque can overflow there too. Adding to an already large pending sum can overflow even in the mass-free modes, and for that reason I check the sum and not just the share being added.

AddForceAtPosition is the worst case, because it calls AddForce and then AddTorque. Take a body of mass 1 at rest at the origin, a force of (0, 10, 0) in Impulse mode and a point of (NaN, 0, 0). Today the force is finite, so the velocity becomes (0, 10, 0). The cross product then contains NaN, and AddTorque refuses it as "a torque". The caller gets an error that suggests refusal, yet the body is already moving. With the new lines the point is tested before anything is stored, the error names "a force position", and the velocity stays zero.

A NaN force shows the opposite annoyance. AddForce refuses it, then the cross product made from the same force is refused again by AddTorque, so one bad call logs two errors unless rotation is frozen. After the change each refused call ends at its first failed check and logs one line.

Both problems have the same cause: computing and storing are mixed together. I therefore separate them. LinearTotal and AngularTotal work out the value a push would leave behind, which is either the pending acceleration or the velocity depending on the mode, and they store nothing. StoreLinear and StoreAngular write that value. AddForce and AddTorque become compute, check, store, while AddForceAtPosition computes and checks both totals before it stores either one.

A smaller fix would be to test pos at the top of AddForceAtPosition and leave the two calls in place. That handles a NaN point, but not a finite lever arm and force whose product overflows, nor an inertia that pushes the angular total out of range. In those cases the linear half would still be applied first. Rolling the velocity back after a failed torque would work too, but undoing state is harder to follow than not touching it. The helpers are free functions in an unnamed namespace that take the BodyRec, so the class declaration does not need to change.

For ordinary input the arithmetic stays the same. A force of 10 on mass 2 still adds 5, either to the pending sum or at once to the velocity, and later changes to the mass do not rescale it. KartController uses the Acceleration and VelocityChange modes, which add the vector unscaled as before. One detail moves slightly: a mass-scaled torque on a body with zero inverse mass used to return early, and it now contributes a zero share, so the stored value is the one already there.

The early returns for isKinematic stay in front of the checks, so a kinematic body still ignores pushes silently, even bad ones. With freezeRotation set, AddForceAtPosition skips the angular half and still applies the force. I test the point even then, because a NaN position is a caller's mistake whether or not the rotation is locked. This means that such a call on a frozen body is now refused where it used to push, which follows from treating the call as a unit.

For rotations I add a Quaternion overload of Finite and make Accept a template over the value type, so the message format stays in one place and the existing wording for vectors is unchanged. SetRotation and MoveRotation then open with the same guard. I test only for finite components: a quaternion that is not of unit length is a different question, and this change leaves its handling alone.

A test should pin down the half-applied case first: an impulse at a NaN point leaves both velocities unchanged and produces exactly one error. Next to it belong a Force with a NaN mass followed by a step that leaves the velocity finite, a NaN quaternion given to SetRotation that leaves rotation() as it was, and the same for MoveRotation on a kinematic body. A finite force at an offset should also be compared with separate AddForce and AddTorque calls, to show that the two paths still agree. The existing physics tests already feed NaN and infinity to AddForce and SetVelocity, so these would sit naturally beside them.

@@ -1,4 +1,5 @@
 // Rigidbody: fields applied at the next step; velocity changes act at once.
+// A pose, velocity or push that is not finite is refused whole, before any of it is stored.
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
@@ -13,9 +14,14 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-// A NaN or infinity would spread through the whole physics world: refuse it where it enters.
-bool Accept(const Rigidbody& rb, Vector3 v, const char* what) {
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A NaN or infinity would spread through the whole physics world: refuse it where it enters, or
+// where the arithmetic here produces it. T is Vector3 or Quaternion.
+template <typename T>
+bool Accept(const Rigidbody& rb, T v, const char* what) {
     if (Finite(v)) return true;
     Log::Error("Rigidbody on '" + rb.gameObject().name + "': " + what + " that is not a finite number refused.");
     return false;
@@ -27,6 +33,65 @@
 using physics_detail::FromBt;
 using physics_detail::PhysicsSystem;
 using physics_detail::ToBt;
+
+namespace {
+
+// Force and Impulse are scaled by the mass or the inertia; the other two modes ignore both.
+bool IsMassScaled(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+
+// Force and Acceleration gather in the record until the next step; the other two modes change the
+// velocity at once.
+bool IsPending(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// What the totals below are called when they are refused.
+const char* LinearName(ForceMode mode) { return IsPending(mode) ? "an acceleration" : "a velocity"; }
+const char* AngularName(ForceMode mode) {
+    return IsPending(mode) ? "an angular acceleration" : "an angular velocity";
+}
+
+// The pending acceleration or the velocity as it would be with the force added. Nothing is stored,
+// so the caller can check the total first: a finite force can still overflow here.
+Vector3 LinearTotal(const Rigidbody& rb, const BodyRec& rec, Vector3 force, ForceMode mode) {
+    // The floor keeps a zero or negative mass from dividing by zero or turning the force around. A
+    // NaN mass passes through it and makes the total NaN.
+    // The pending sum is an acceleration, so a force is divided by the mass now: force 10 on mass 2
+    // adds 5. A mass changed later does not rescale it.
+    const Vector3 share = IsMassScaled(mode) ? force / std::max(rb.mass, 1e-7f) : force;
+    return (IsPending(mode) ? rec.pendingAccel : rb.velocity()) + share;
+}
+
+// The same for a torque and the angular motion.
+Vector3 AngularTotal(const Rigidbody& rb, const BodyRec& rec, Vector3 torque, ForceMode mode) {
+    const btRigidBody& body = *rec.body;
+    Vector3 share = torque;
+    // Torques go through the inverse inertia; the mass-free modes act on the angular velocity.
+    // Zero inverse mass means Bullet treats the body as immovable, so torques and angular impulses
+    // add nothing to it.
+    if (IsMassScaled(mode)) {
+        share = body.getInvMass() == 0.0f ? Vector3::zero()
+                                          : FromBt(body.getInvInertiaTensorWorld() * ToBt(torque));
+    }
+    return (IsPending(mode) ? rec.pendingAngularAccel : rb.angularVelocity()) + share;
+}
+
+// Both take a total that has been accepted.
+void StoreLinear(BodyRec& rec, Vector3 total, ForceMode mode) {
+    if (IsPending(mode)) {
+        rec.pendingAccel = total;
+    } else {
+        rec.body->setLinearVelocity(ToBt(total));
+    }
+}
+
+void StoreAngular(BodyRec& rec, Vector3 total, ForceMode mode) {
+    if (IsPending(mode)) {
+        rec.pendingAngularAccel = total;
+    } else {
+        rec.body->setAngularVelocity(ToBt(total));
+    }
+}
+
+}  // namespace
 
 // The record points back at this component and is owned by it, so a pointer to the record must not
 // outlive the Rigidbody.
@@ -70,6 +135,7 @@
 }
 
 void Rigidbody::SetRotation(Quaternion q) {
+    if (!Accept(*this, q, "a rotation")) return;
     transform().SetRotation(q);
     if (auto* sys = PhysicsSystem::Find(); sys && _rec->registered) sys->Sync();
 }
@@ -87,6 +153,7 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
+    if (!Accept(*this, q, "a rotation")) return;
     if (!isKinematic) {
         SetRotation(q);
         return;
@@ -97,42 +164,35 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic || !Accept(*this, force, "a force")) return;
-    // The floor keeps a zero or negative mass from dividing by zero or turning the force around.
-    const float m = std::max(mass, 1e-7f);
-    switch (mode) {
-        // The pending sum is an acceleration, so a force is divided by the mass now: force 10 on
-        // mass 2 adds 5. A mass changed later does not rescale it.
-        case ForceMode::Force: _rec->pendingAccel += force / m; break;
-        case ForceMode::Acceleration: _rec->pendingAccel += force; break;
-        // Mass 2 and impulse 10 raise the velocity by 5 immediately, and nothing is left pending.
-        case ForceMode::Impulse: SetVelocity(velocity() + force / m); break;
-        case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
-    }
+    // Mass 2 and impulse 10 raise the velocity by 5 immediately, and nothing is left pending.
+    const Vector3 total = LinearTotal(*this, *_rec, force, mode);
+    if (Accept(*this, total, LinearName(mode))) StoreLinear(*_rec, total, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic || freezeRotation || !Accept(*this, torque, "a torque")) return;
-    btRigidBody& body = *_rec->body;
-    // Torques go through the inverse inertia; the mass-free modes act on the angular velocity.
-    Vector3 accel = mode == ForceMode::Force || mode == ForceMode::Impulse
-                        ? FromBt(body.getInvInertiaTensorWorld() * ToBt(torque))
-                        : torque;
-    // Zero inverse mass means Bullet treats the body as immovable, so torques and angular impulses
-    // are dropped. The mass-free modes go on.
-    if (body.getInvMass() == 0.0f && (mode == ForceMode::Force || mode == ForceMode::Impulse)) return;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        _rec->pendingAngularAccel += accel;
-    } else {
-        SetAngularVelocity(angularVelocity() + accel);
-    }
+    const Vector3 total = AngularTotal(*this, *_rec, torque, mode);
+    if (Accept(*this, total, AngularName(mode))) StoreAngular(*_rec, total, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 pos, ForceMode mode) {
-    AddForce(force, mode);
-    // The lever arm runs from the body's position to pos: arm (1, 0, 0) with force (0, 10, 0)
-    // gives torque (0, 0, 10). In the mass-free modes this product is used directly, without the
-    // inertia.
-    AddTorque(Vector3::Cross(pos - position(), force), mode);
+    if (isKinematic) return;
+    if (!Accept(*this, force, "a force") || !Accept(*this, pos, "a force position")) return;
+    // Both halves are worked out and checked before either is stored, so a refused call leaves the
+    // body as it was instead of pushed but not turned.
+    const Vector3 linear = LinearTotal(*this, *_rec, force, mode);
+    if (!Accept(*this, linear, LinearName(mode))) return;
+    if (!freezeRotation) {
+        // The lever arm runs from the body's position to pos: arm (1, 0, 0) with force (0, 10, 0)
+        // gives torque (0, 0, 10). In the mass-free modes this product is used directly, without
+        // the inertia.
+        const Vector3 torque = Vector3::Cross(pos - position(), force);
+        if (!Accept(*this, torque, "a torque")) return;
+        const Vector3 angular = AngularTotal(*this, *_rec, torque, mode);
+        if (!Accept(*this, angular, AngularName(mode))) return;
+        StoreAngular(*_rec, angular, mode);
+    }
+    StoreLinear(*_rec, linear, mode);
 }
 
 bool Rigidbody::inWorld() const { return _rec->registered; }
